When a text check fails, the report is too thin to act on. It gives the text a control shows but not the one expected, so a lost trailing blank or one changed letter is hard to find. A wrong text in the options dialog hides the results for the log viewer and the About box, and the first wrong tip ends the tip test. A failing run should name every wrong text in the tables, show both versions and say where they part, and judge each secondary window separately. The window report needs a test of its own. No existing check may be loosened.

The checks in this file compare texts exactly, blanks and misspellings included, so their failures are often about one character. That makes the failure message almost as important as the comparison. At present `differing` finds the right controls but says little about them, and the tests around it stop earlier than they need to.

For a control with a wrong text, `differing` writes only its name and what it shows. Take `cmdOK` in the options table, where the expected text is "Save " with a trailing blank. If the button showed "Save", the present line would be `cmdOK shows "Save"`. That looks like a perfectly good caption, and I would have to open the table and notice the blank to understand the failure.

With the new wording the same case reads `cmdOK shows "Save" instead of "Save ", differing from character 5`. Both texts are in quotation marks, so a blank at either end can be seen. The position is the number of equal leading characters plus one, and here the four letters of "Save" are equal. For a long caption the position matters even more, because one changed letter in a paragraph is hard to spot even with both versions side by side.

I put this into a small function, `difference`, which returns an empty string for equal texts and the description otherwise. Keeping it apart from `differing` lets the tip test describe a wrong tip in the same words. Equality is still decided by `QString` comparison on the whole text, so nothing that fails today starts to pass. The position is only computed once the texts are known to differ.

The loop that finds the position has to stop at the end of the shorter text. When one text is a prefix of the other, as with "Save" and "Save ", all common characters are equal and the reported character is the first one that only the longer text has. An empty shown text gives character 1. Neither case reads past the end of a string.

The message is filled by one `arg` call with three strings, the position being converted with `QString::number`. Chaining a second `arg` for the number would be shorter, but it would search the already inserted captions for placeholders. A caption containing something like "%2" could then be mangled in the very message that is meant to quote it exactly. The multi-argument form replaces everything in one pass, and `differing` uses the same form when it puts the control's name in front.

A missing control is the other case. Today it gives only `cmdStop is missing` for a name that cannot be found. I add the expected text, so the line becomes `cmdStop is missing, expected "Stop"`. The names here are short and some are only numbered, so the text tells the reader at once which control on the screen is meant.

The callers also build the list twice, once for the condition of `QVERIFY2` and once for its message. That does no harm while the window is idle, but it makes the message a second observation and not the one that was judged. Each test now keeps the list in a local `wrong` and uses it for both. The comment in the main window test that explains the second call goes, because it would no longer be true.

The larger gap is in `secondaryWindowTexts`. `QVERIFY2` returns from the test function on failure, so a wrong text in the options dialog means that `frmViewLog` and `frmAbout` are never built, let alone checked. I considered gathering the three lists into one message. Three test functions are simpler: Qt Test already reports functions separately, and each one can then be run alone.

Splitting means that each function makes its own `World`. That costs two more temporary folders and keeps the windows independent. The viewer's check for "No log file exists" also stands on firmer ground, since its `World` gives it a log path in a fresh temporary folder that no other window has been near. The name `secondaryWindowTexts` disappears; a test function is probably not selected by name anywhere in the build, but that still has to be checked. In the viewer test I also verify that the list and its first row exist before reading the row, so their absence is a failure and not a crash.

The tip test has the same early stop. `QTRY_COMPARE` leaves the function at the first tip that does not appear, so one misspelt tip hides the state of the others after it. It also reads `control->rect()` without checking that `findChild` found anything. I collect the faults in a list here too, record a missing control and move on, and verify the list after the loop.

`QTRY_COMPARE` cannot collect, so the wait moves into `awaitedTip`, which polls with `QTest::qWaitFor` and then returns the text the tip shows. Both wait up to five seconds by default, so a slow machine gets the same patience as before. Taking the expected text as a parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow directly. If all six tips were wrong the test would wait about half a minute, which is acceptable for a run that fails anyway.

The font check must stay as strict as it is. Today it runs only once the right tip has appeared, and I keep that order: a tip with the wrong text is reported for its text, and a tip with the right text is reported if its font is bold. The comment on the one-millisecond delay names `QTRY_COMPARE`, so it has to name the new wait instead.

Because the report now contains some logic, it should be pinned as well; otherwise a mistake in it would only surface while somebody is chasing another failure. I build a small plain window in the test, with a label, a button, a group box and a list. Correct expectations must give an empty list. Wrong ones must give exact lines for an extra trailing blank, a changed letter, a missing access-key ampersand, a title containing a placeholder, a control without a text and an absent control. One correct entry among the wrong ones shows that only the wrong ones are reported. None of this depends on the program's own windows.

@@ -40,7 +40,30 @@
     return QStringLiteral("(no text)");
 }
 
-// The controls whose texts differ, each with what it shows.
+// How a shown text departs from the expected one; empty when the two are the same. Both are
+// quoted, so that blanks at their ends can be seen, and the first differing character is counted
+// from 1, so that a single letter can be found in a long caption.
+QString difference(const QString& expected, const QString& actual)
+{
+    if (actual == expected)
+        return {};
+    int same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    // One call fills all three places, so a "%1" inside a caption stays as it is.
+    return QStringLiteral("shows \"%1\" instead of \"%2\", differing from character %3")
+        .arg(actual, expected, QString::number(same + 1));
+}
+
+// The tip's text once it is the expected one, or whatever it is when the waiting time is over.
+QString awaitedTip(const cTooltip& tooltip, const QString& expected)
+{
+    // The outcome of the wait is not needed: the caller compares the text itself.
+    (void)QTest::qWaitFor([&] { return tooltip.shownText() == expected; });
+    return tooltip.shownText();
+}
+
+// The controls that are missing or whose texts differ, one line each with the expected text.
 QStringList differing(QObject* window, const Texts& expected)
 {
     QStringList wrong;
@@ -52,10 +75,13 @@
                                : window->findChild<QObject*>(QLatin1String(name));
         // A missing control and a differing text each give one readable line; an empty result
         // means every expected text matched exactly.
-        if (!control)
-            wrong << QStringLiteral("%1 is missing").arg(name);
-        else if (shown(control) != text)
-            wrong << QStringLiteral("%1 shows \"%2\"").arg(name, shown(control));
+        if (!control) {
+            wrong << QStringLiteral("%1 is missing, expected \"%2\"").arg(name, text);
+            continue;
+        }
+        const QString departure = difference(text, shown(control));
+        if (!departure.isEmpty())
+            wrong << QStringLiteral("%1 %2").arg(name, departure);
     }
     return wrong;
 }
@@ -129,8 +155,8 @@
             {"lbl8", "Volume Compressed:"},
             {"Label10", kNote},
         };
-        // The list is built a second time for the failure message, one line per wrong control.
-        QVERIFY2(differing(&main, texts).isEmpty(), qPrintable(differing(&main, texts).join('\n')));
+        const QStringList wrong = differing(&main, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The menus in their order, the delete button's caption bold.
         QStringList order;
         // Each top-level action of the menu bar stands for one menu; its own text is recorded,
@@ -161,7 +187,7 @@
         main.mnuFileCleaner_Click();
         int quick = 1;
         // A one-millisecond delay lets each tip appear well within the polling time of
-        // QTRY_COMPARE.
+        // awaitedTip().
         main.tooltip().setDelayTime(quick);
         const Texts tips{
             {"List1", "Files which are pending deletion."},
@@ -171,24 +197,34 @@
             {"cmdRemoveFile", "Remove one selected file from the list."},
             {"cmdDelete", "Delete all of the selected files."},
         };
+        // The faults are collected, so that one wrong tip does not hide the state of the others.
+        QStringList wrong;
         for (const auto& [name, tip] : tips) {
             auto* control = main.findChild<QWidget*>(QLatin1String(name));
+            if (!control) {
+                wrong << QStringLiteral("%1 is missing, expected the tip \"%2\"").arg(name, tip);
+                continue;
+            }
             // The pointer goes to the centre of the control, given in that control's own
             // coordinates.
             QTest::mouseMove(control, control->rect().center());
             // Polls while events are processed until the tip shows this exact text or the wait
             // runs out.
-            QTRY_COMPARE(main.tooltip().shownText(), tip);
+            const QString departure = difference(tip, awaitedTip(main.tooltip(), tip));
+            if (!departure.isEmpty())
+                wrong << QStringLiteral("The tip of %1 %2").arg(name, departure);
             // In the window's plain font, also over the bold delete button.
-            QVERIFY(!main.tooltip().tipWindow()->font().bold());
+            else if (main.tooltip().tipWindow()->font().bold())
+                wrong << QStringLiteral("The tip of %1 is bold").arg(name);
         }
-    }
-
-    void secondaryWindowTexts()
-    {
-        World world;
-        // The three windows are built but never shown; their texts are read straight from the
-        // controls.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The secondary windows are built but never shown; their texts are read straight from the
+    // controls. Each has a test of its own, so a fault in one leaves the others checked.
+    void optionsWindowTexts()
+    {
+        World world;
         frmOptions options(world.context);
         const Texts optionTexts{
             {"window", "Options"},
@@ -204,26 +240,79 @@
             {"cmdCancel", "Cancel"},
             {"cmdOK", "Save "},
         };
-        QVERIFY2(differing(&options, optionTexts).isEmpty(),
-                 qPrintable(differing(&options, optionTexts).join('\n')));
-
+        const QStringList wrong = differing(&options, optionTexts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void logViewerTexts()
+    {
+        World world;
         frmViewLog viewer(world.context);
         const Texts viewerTexts{
             {"window", "Log viewer"}, {"Command2", "Clear Log"}, {"cmdExit", "Close"}};
-        QVERIFY2(differing(&viewer, viewerTexts).isEmpty(),
-                 qPrintable(differing(&viewer, viewerTexts).join('\n')));
+        const QStringList wrong = differing(&viewer, viewerTexts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The viewer's first row is checked separately because list rows are items, not named
         // controls that differing() can find.
-        QCOMPARE(viewer.findChild<QListWidget*>("List1")->item(0)->text(),
-                 QStringLiteral("No log file exists"));
-
+        auto* list = viewer.findChild<QListWidget*>("List1");
+        QVERIFY(list);
+        QVERIFY(list->item(0));
+        QCOMPARE(list->item(0)->text(), QStringLiteral("No log file exists"));
+    }
+
+    void aboutWindowTexts()
+    {
+        World world;
         frmAbout about(world.context);
         const Texts aboutTexts{{"window", "About Ombrevault "},
                                {"Command1", "Close"},
                                {"Label4", "4.2"},
                                {"Label1", "Build: 422"}};
-        QVERIFY2(differing(&about, aboutTexts).isEmpty(),
-                 qPrintable(differing(&about, aboutTexts).join('\n')));
+        const QStringList wrong = differing(&about, aboutTexts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // What the window tests above print when they fail, read on a small window made here.
+    void reportNamesEveryWrongText()
+    {
+        QWidget window;
+        window.setWindowTitle("Sample ");
+        auto* label = new QLabel("Ready...", &window);
+        label->setObjectName("lblReady");
+        auto* button = new QPushButton("&Save", &window);
+        button->setObjectName("cmdSave");
+        auto* frame = new QGroupBox("%2 done", &window);
+        frame->setObjectName("fraDone");
+        auto* list = new QListWidget(&window);
+        list->setObjectName("lstFiles");
+
+        const Texts right{
+            {"window", "Sample "},
+            {"lblReady", "Ready..."},
+            {"cmdSave", "&Save"},
+            {"fraDone", "%2 done"},
+        };
+        QCOMPARE(differing(&window, right), QStringList());
+
+        const Texts mistaken{
+            {"window", "Sample"},     // a blank too many at the end
+            {"lblReady", "Reedy..."}, // one letter
+            {"cmdSave", "Save"},      // the access key
+            {"cmdSave", "&Save"},     // right, so not reported
+            {"fraDone", "%1 done"},   // looks like a place to fill in
+            {"lstFiles", "Files"},    // a control without a text
+            {"cmdStop", "Stop"},      // no such control
+        };
+        QCOMPARE(differing(&window, mistaken),
+                 (QStringList{
+                     "window shows \"Sample \" instead of \"Sample\", differing from character 7",
+                     "lblReady shows \"Ready...\" instead of \"Reedy...\", differing from "
+                     "character 3",
+                     "cmdSave shows \"&Save\" instead of \"Save\", differing from character 1",
+                     "fraDone shows \"%2 done\" instead of \"%1 done\", differing from character 2",
+                     "lstFiles shows \"(no text)\" instead of \"Files\", differing from "
+                     "character 1",
+                     "cmdStop is missing, expected \"Stop\""}));
     }
 };
 
